The command word tests check channel addresses and group-select bits only at a few chosen channels, so a wrong address or bit at another channel would go unnoticed. Offset DAC 1 has no check between its two neighbours. Please cover all 40 channel indices: the address in X, M and C writes, and the bit each channel takes in its group's select word. For the KT4412 and KT4413, pin down which indices have a select word and that it carries four channels. Building a channel write for an index just outside the table should also be shown to stop the program.

The opening comment describes these tests as checks on the words for the registers, followed by the group-select words and a death test. The checks themselves are single examples. The row table has offset DAC 0 with 0x3FFF and offset DAC 2 with 0, but nothing for offset DAC 1. The KT4413 check asks for one index, 3, and expects 0x060004. Each example is right, yet together they say little about the channels between them.

That matters because the address and the mask bit are computed from the index. The chip's word table puts channel addresses at 8 to 47, so address is index plus 8, and it puts the group-select codes at 0x06 to 0x0A. A mistake in such arithmetic can leave a few examples correct and still send a value to the wrong channel. A slip that affects a single group in the middle of the range is the sort of fault that chosen examples miss.

I could add more rows to the table, but forty rows per register would be long and would hide the rule. A loop over kChannelCount states the rule once and names the index when a check fails. I compute the expected address as index plus 8, shifted left by 16, with the 8 written out in the test. I also write the mode bits as 0xC00000, 0x400000 and 0x800000 instead of reusing kModeX, kModeM and kModeC on the expected side. That way the expectation does not lean on the constants that it is meant to check.

Index 20 shows what the loop gives. Its address is 28, or 0x1C, so AddrBits must return 0x1C0000. With data 0, the X word is 0xDC0000, the M word is 0x5C0000 and the C word is 0x9C0000. The data stays at 0 because this loop is about the address field, and the scaling of values is a separate matter. For offset DAC 1 a single row is enough: the value 0x1555 must give 0x031555, which fits between the 0x02 and 0x04 codes of its neighbours.

For the group-select words, I set ABsel to 1 on one channel in a fresh table and then ask for the words of all five groups. The group that holds the channel must show exactly that bit, and the other four must have an empty mask. With channel 20 set, group 2 gives 0x080010, while group 1 gives 0x070000 and group 3 gives 0x090000. Asking all five groups also catches a word that picks up a bit belonging to another group. The index I pass moves with the channel's position, so over the whole loop every index from 0 to 39 is used as the argument. A fresh table per channel keeps each expectation independent of the previous ones.

The 8-channel parts need their own test, because the header says that only indices 0 to 3 and 8 to 11 have a word there, and that any other index gives nullopt. Here I do the reverse and set ABsel to 1 in all 40 records. The mask should then be 0x0F, so index 3 gives 0x06000F and index 9 gives 0x07000F, while index 4 and index 12 give nullopt. If the mask took eight channels by mistake, the word would end in 0xFF and the check would fail. A sparse table could let that pass. I run this for both the KT4412 and the KT4413, and the failure message carries the part name along with the index.

The death test already stops on AddrBits(40) and AddrBits(-1), and on groupSelectWord with index 40. It does not try channelWord, which is the function a caller uses to write a register. The header describes a channel write as the mode, AddrBits of the index and the data, so both out-of-range indices should reach the same contract check. I match only the text "contract violated", as the groupSelectWord line does, because the exact condition that fires is an inner detail of channelWord.

I leave out groupSelectWord with index -1. Integer division of -1 by 8 gives 0 in C++, so whether that call stops depends on how the function reaches the table, and the header makes no promise about it. A check there would pin behaviour that I would only be assuming.

The existing expectations keep their values, and no new include is needed, since command_words.h already brings in std::optional, the channel table and the part catalogue. The opening comment has to change as well, because it would otherwise leave out the walk over the 40 indices. The loops are small, a few hundred comparisons in total, so running time should not be a concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the 24-bit words built for channel registers, control, offset DACs, the monitor, readback
- * and GPIO. It then checks the group-select words, which gather each group's ABsel values from a
- * channel table. Last, a death test checks that a channel index outside the table stops the
- * program.
+ * and GPIO, and walks all 40 channel indices through the address field. It then checks the
+ * group-select words, which gather each group's ABsel values from a channel table, first for
+ * chosen channels, then for each channel alone and for the 8-channel parts. Last, a death test
+ * checks that a channel index outside the table stops the program.
  */
 #include "command_words.h"
 
@@ -29,6 +30,7 @@
         {"control A", controlWord(false), 0x010000},
         {"control B", controlWord(true), 0x010004},
         {"offset DAC 0", offsetDacWord(0, 0x3FFF), 0x023FFF},
+        {"offset DAC 1", offsetDacWord(1, 0x1555), 0x031555},
         {"offset DAC 2", offsetDacWord(2, 0), 0x040000},
         {"monitor", monitorWord(0x22), 0x0C0022},
         {"readback", kReadbackGpio, 0x058580},
@@ -39,6 +41,18 @@
     EXPECT_EQ(gpioWord(2), 0x0D0003);
     // GPIO levels 0 to 2 each have a word; level 3 has none.
     EXPECT_FALSE(gpioWord(3));
+}
+
+TEST(CommandWords, AddressOfEveryChannel) {
+    // Index 0 has address 8 and index 39 has address 47, in bits 21-16 below the mode.
+    for (int index = 0; index < kChannelCount; ++index) {
+        const auto channel = static_cast<int16_t>(index);
+        const int32_t address = (index + 8) << 16;
+        EXPECT_EQ(AddrBits(channel), address) << "index " << index;
+        EXPECT_EQ(channelWord(kModeX, 16, channel, 0), 0xC00000 | address) << "index " << index;
+        EXPECT_EQ(channelWord(kModeM, 16, channel, 0), 0x400000 | address) << "index " << index;
+        EXPECT_EQ(channelWord(kModeC, 16, channel, 0), 0x800000 | address) << "index " << index;
+    }
 }
 
 TEST(CommandWords, GroupSelectMasks) {
@@ -75,12 +89,45 @@
     EXPECT_EQ(groupSelectWord(findPart("KT4413"), table, 3), 0x060004);
 }
 
+TEST(CommandWords, GroupSelectBitOfEveryChannel) {
+    const PartInfo* kt4420 = findPart("KT4420");
+    // With one channel's ABsel at 1, its own group's word has that one bit and the words of the
+    // other four groups have none.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ChannelTable table;
+        table(channel).ABsel = 1;
+        for (int group = 0; group < 5; ++group) {
+            const auto index = static_cast<int16_t>(8 * group + channel % 8);
+            const int32_t mask = group == channel / 8 ? 1 << (channel % 8) : 0;
+            EXPECT_EQ(groupSelectWord(kt4420, table, index), ((0x06 + group) << 16) | mask)
+                << "channel " << channel << ", group " << group;
+        }
+    }
+}
+
+TEST(CommandWords, EightChannelPartsHaveTwoGroupsOfFour) {
+    // Every ABsel is 1, so a mask of more than four channels would show.
+    ChannelTable table;
+    for (DAC& record : table) record.ABsel = 1;
+    for (const char* name : {"KT4412", "KT4413"}) {
+        for (int index = 0; index < kChannelCount; ++index) {
+            std::optional<int32_t> expected;
+            if (index < 4) expected = 0x06000F;
+            if (index >= 8 && index < 12) expected = 0x07000F;
+            EXPECT_EQ(groupSelectWord(findPart(name), table, static_cast<int16_t>(index)), expected)
+                << name << " index " << index;
+        }
+    }
+}
+
 // The channel address of an index outside 0-39 is never formed, in any build.
 TEST(CommandWordsDeathTest, ChannelIndexOutsideTheTableStops) {
     const ChannelTable table;
     EXPECT_DEATH(AddrBits(40), "contract violated: DacSelect");
     EXPECT_DEATH(AddrBits(-1), "contract violated: DacSelect");
     EXPECT_DEATH(groupSelectWord(findPart("KT4421"), table, 40), "contract violated");
+    EXPECT_DEATH(channelWord(kModeX, 16, 40, 0), "contract violated");
+    EXPECT_DEATH(channelWord(kModeX, 16, -1, 0), "contract violated");
 }
 
 }  // namespace
